sendDumps starts an upload for every dump in the folder at the same moment, so after a run of crashes the program opens as many uploads at once as there are files. Calling it again while those uploads run sends the same files a second time. Dumps should go out one after another, and a repeated call should not duplicate a dump that is being sent or still waiting; a waiting one should go to the upload address set at the latest call. If the handler is destroyed meanwhile, the upload in progress may finish, and the waiting dumps stay on disk.

sendDumps lists the *.dmp files in m_dumpPath and, inside one loop, creates a QBreakpadHttpUploader for each name and calls uploadDump on it straight away. Nothing in that loop waits for an answer. The number of uploads running at once is therefore the number of files in the folder, and every uploader also brings its own QNetworkAccessManager. The folder fills up precisely when the program crashes repeatedly, so the worst burst comes at the worst time.

The second weakness is that sendDumps keeps no record of what it has started. A dump is deleted only after a 200 answer, so its file is still in the folder while its upload runs. Another call in that interval finds the same name and creates another uploader for it. The server then probably stores the same crash twice, and two uploaders work on one file.

Take a folder holding a.dmp, b.dmp and c.dmp. Today one call creates three uploaders before it returns, and a second call made at once creates three more, which makes six uploads for three files. With a queue, the first call starts a.dmp and leaves b.dmp and c.dmp waiting. The second call finds a.dmp equal to m_sending and the other two already in m_waiting, so the total stays at three uploads, with one running at any time.

The queue needs state that outlives a single call, and the handler's declared members offer no place for it. A list shared by the whole process would be easy, but tests construct their own handlers, and an unanswered upload from one handler would then block the dumps of another. I prefer a small QObject that the constructor creates as a child of the handler. sendDumps finds it by object name among the direct children. DumpQueue has no Q_OBJECT macro, so findChild has to search for a plain QObject with that name, and the static_cast is safe as long as nothing else gives a direct child the same name.

A simpler idea is to return early from sendDumps while any upload is running. That would stop the duplicates, but it would also ignore a dump that has appeared in the folder since the first call, which today's code does send. Adding each listed file to the queue and skipping only the known paths keeps that case working. If d.dmp turns up while a.dmp is on its way, the next call appends it behind c.dmp.

The upload URL needs the same care. Today each call uses the m_uploadUrl of that moment, so the queue stores the URL together with the path instead of reading it when the upload starts. If a later call lists a dump that is still waiting, the stored URL is replaced by the current one, because that is the server the caller asked for last. A dump that is already being sent stays with the server it was started for.

The next upload has to start at the right point. The finished signal is also emitted, with an empty answer, when a dump cannot be read, and that may well happen inside uploadDump itself. Calling sendNext directly from finished could then nest one call for every unreadable file. I keep the connection from finished to deleteLater and start the next upload from destroyed. The deletion normally goes through the event loop, so the calls do not nest, and destroyed is emitted once per uploader, even if finished were emitted more than once.

A failed upload does not stop the queue. Whatever answer finished carries, the uploader goes away and the next dump gets its turn, just as today every file is tried regardless of how the others fare. A dump that failed is no longer in m_sending or m_waiting, so a later sendDumps call picks it up again from the folder. The price of working in sequence is that an upload whose finished signal never arrives holds back the ones behind it. Whether the uploader sets a transfer timeout still has to be checked, and that is where such a limit belongs.

The handler's lifetime now matters in one respect. Today the uploaders have no parent and do not depend on the handler once they have started. I keep the null parent, so an upload in progress completes and deletes itself even if the handler is destroyed. The queue is a child, however, so it goes with the handler, and the dumps still waiting are not sent; their files remain for a later call. The player uses the single instance, which is never destroyed, so this concerns handlers that tests construct.

Several things stay as they are for callers. The first upload still starts inside the sendDumps call, the files are still taken in the name order that entryList gives, and the "Sending " message still carries only the file name, although it now appears when that dump's turn comes. An empty folder adds nothing, so sendNext returns without creating an uploader. The comment at the top of the file says that sendDumps gives each dump its own uploader; that remains true, but it has to mention the sequence as well.

A test should place two or three dumps in a temporary folder and use a local server that delays its answers. It should check that a second request does not arrive before the first answer, and that all the files arrive in the end. Calling sendDumps twice in a row should still give one request per file. Further cases worth pinning down are an error answer for the first dump followed by a normal upload of the second, and a URL changed between two calls, where the waiting dumps go to the new address.

@@ -3,7 +3,8 @@
  * setDumpPath resolves and creates the folder and proves it writable, and only then installs a
  * CrashHandler whose callback reports each dump through the signal-safe log. setLogFileDescriptor
  * chooses the file that this line also goes to. sendDumps later lists the folder's .dmp files and
- * gives each one its own uploader, which deletes itself.
+ * puts them into the handler's DumpQueue, which sends them one after another. Each one gets its own
+ * uploader, which deletes itself.
  */
 #include "QBreakpadHandler.h"
 
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QTemporaryFile>
 
 #include <climits>
@@ -43,6 +46,72 @@
     return probe.open();
 }
 
+// Uploads dumps one at a time, in the order in which they were added. It is a child of the handler
+// that it serves: when the handler goes, the waiting dumps are not sent and their files stay.
+class DumpQueue : public QObject
+{
+public:
+    explicit DumpQueue(QObject *handler)
+        : QObject(handler)
+    {
+        setObjectName(name());
+    }
+
+    // The queue that the handler's constructor made.
+    static DumpQueue *of(const QObject *handler)
+    {
+        return static_cast<DumpQueue *>(
+            handler->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void add(const QString &path, const QUrl &url)
+    {
+        // Its file stays in the folder until the server has answered.
+        if (path == m_sending)
+            return;
+        for (Dump &dump : m_waiting) {
+            if (dump.path == path) {
+                // Still one upload, to the server that was asked for last.
+                dump.url = url;
+                return;
+            }
+        }
+        m_waiting.append(Dump{path, url});
+    }
+
+    // Does nothing while an upload is running; the end of that upload calls it again.
+    void sendNext()
+    {
+        if (!m_sending.isEmpty() || m_waiting.isEmpty())
+            return;
+        const Dump dump = m_waiting.takeFirst();
+        m_sending = dump.path;
+        qDebug().noquote() << "Sending " + QFileInfo(dump.path).fileName();
+        // No parent: an upload that has started outlives the handler.
+        auto *uploader = new QBreakpadHttpUploader(dump.url, nullptr);
+        // One uploader per file; it is done when its answer came. The next one starts from
+        // destroyed, because finished may be emitted inside uploadDump already.
+        connect(uploader, &QBreakpadHttpUploader::finished, uploader, &QObject::deleteLater);
+        connect(uploader, &QObject::destroyed, this, [this] {
+            m_sending.clear();
+            sendNext();
+        });
+        uploader->uploadDump(dump.path);
+    }
+
+private:
+    struct Dump
+    {
+        QString path;
+        QUrl url;
+    };
+
+    static QString name() { return QStringLiteral("dumpQueue"); }
+
+    QList<Dump> m_waiting;
+    QString m_sending; // empty when no upload is running
+};
+
 } // namespace
 
 QBreakpadHandler *QBreakpadHandler::instance()
@@ -55,6 +124,8 @@
 QBreakpadHandler::QBreakpadHandler(QObject *parent)
     : QObject(parent)
 {
+    // Owned as a child; sendDumps finds it again with DumpQueue::of.
+    new DumpQueue(this);
 }
 
 QBreakpadHandler::~QBreakpadHandler() = default;
@@ -102,11 +173,9 @@
         return;
     const QStringList dumps
         = QDir(m_dumpPath).entryList({QStringLiteral("*.dmp")}, QDir::Files, QDir::Name);
-    for (const QString &file : dumps) {
-        qDebug().noquote() << "Sending " + file;
-        auto *uploader = new QBreakpadHttpUploader(m_uploadUrl, nullptr);
-        // One uploader per file; it is done when its answer came.
-        connect(uploader, &QBreakpadHttpUploader::finished, uploader, &QObject::deleteLater);
-        uploader->uploadDump(m_dumpPath + QLatin1Char('/') + file);
-    }
+    DumpQueue *queue = DumpQueue::of(this);
+    // Files that an earlier call has queued or started are not added twice.
+    for (const QString &file : dumps)
+        queue->add(m_dumpPath + QLatin1Char('/') + file, m_uploadUrl);
+    queue->sendNext();
 }
